The macro library tests say little about what a rejected change leaves behind. After the refused names they count the macros but do not look at the saved file. After a failed load they try adding a macro, but not renaming, removing or setting a shortcut. A change that cannot be saved is not covered, and neither is loading again once a damaged file has been repaired. Please extend the tests so that rejected changes are shown to leave the macros and the file as they were, and so that the library is shown to work again afterwards. These are the user's saved macros, so a silent loss matters.

The library promises two things about a change it does not accept: the macros in memory stay as they are, and so does the file on disk. The tests already provoke several refusals and check the error kind of each one. What they verify afterwards is thinner. In the bad names test, the check on the outcome is that `library.macros().size()` equals 2, and it runs after a further, successful rename from "Altro" to "ALTRO".

A count is a weak witness. Suppose `add` of "COMMENTA" wrote its enlarged list to disk first, then noticed the clash and returned `nameInUse` without touching memory. The file would hold three macros, memory would hold two, and the size check would still pass. Comparing the file's bytes with a copy taken before the refused calls exposes this at once, because the bytes holding three macros differ from the bytes holding two.

So I take both copies right after the second successful `add`, and compare them after the last refused call but before the legitimate rename. That position matters, since the rename to "ALTRO" is accepted and must change both the list and the file. `macros()` returns a reference, so the copy has to be a `QList<SavedMacro>` value; a reference would follow the library and compare equal to itself whatever happened. The size check stays where it is, as it still says something about the rename.

The same test is the natural home for three refusals close to those it already makes. Renaming "Altro" to a blank name should give `emptyName`, just as adding one does. Removing "Nessuna" or giving it a shortcut should give `unknownName`, because no macro has that name, and the existing rename of "Nessuna" already expects that kind. With them, `add`, `rename`, `remove` and `setShortcut` are each refused at least once before the comparison.

The second gap is a save that fails. The library's header states that each change is written at once and that nothing changes when it cannot be, and it has a `writeFailed` kind for this. An implementation that edits its list first and forgets to roll back would break that promise. For example, a macro "Commenta" with the shortcut "Ctrl+Alt+1" would show "Ctrl+Alt+2" in memory after a failed `setShortcut`, and the user would lose the new shortcut at the next start. The new test compares the list with the one kept before the failure, so the two shortcuts would differ and the test would fail.

The failure needs a dependable cause. Taking write permission away from the folder is the obvious trick, but permissions do not stop a process running as root, which is common in containers. Instead I let the library save once into a subfolder, delete that folder, and write an ordinary file under the same name. No path can then pass through "Mirtex", so neither creating the folder nor opening "Mirtex/macros.json" can succeed, whoever runs the test. This needs `QDir` for the recursive removal and `QFile` to clear the obstacle, so I include both headers.

All four kinds of change are attempted while the obstacle is there, each on valid input, so that `writeFailed` is the only sensible answer. I also check that the obstructing file keeps its contents. A failed save should not be treated like an unreadable file, though: the refusal flag in the header is described as meaning that the file on disk was not understood. Once the obstacle is gone, `setShortcut` with "Ctrl+Alt+3" must therefore succeed without another load, and a second library on the same path must read that shortcut back.

The third gap concerns files that fail to load. The loop over bad contents checks that `add` returns `unreadableFile` and that the bytes survive. I add `rename`, `setShortcut` and `remove` on the name "a" before the byte check, so the check covers them too. For these three I assert only that the call fails. The library is empty after a failed load, so `unknownName` would be as honest an answer as `unreadableFile`, and the header does not say which takes precedence. Fixing the kind here would test an accident of ordering.

Recovery gets a test of its own, because it starts from a library that already holds a macro. The file is replaced with "{not json" and loaded again through the same object. The load must fail, the list must become empty, and the damaged bytes must stay. This pins down something a library with no macros to begin with cannot show: that a failed load discards the previous list instead of leaving it on display while every change is refused.

Next the good bytes are put back without calling `load`. The header says the library refuses changes until it is loaded again, so `add` must still return `unreadableFile`. The refusal matters here: the list in memory is empty, and accepting "Altro" at that moment would write a file with only "Altro" in it over the repaired one holding "Commenta". After a successful `load` the saved macro is back, `add` is accepted, and a further library reads both macros in order. I obtain the good bytes by reading what the library itself saved, instead of writing JSON by hand, so the test does not depend on which fields are optional.

Comparing the list and the file together is needed in several places, so a small helper, `expectMacrosAndFile`, does it with two separate expectations. A failure then says whether memory or the file went wrong. The failed save test compares the list directly, since there is no readable macro file while the obstacle is in place.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the library and on what the present checks already establish. The opening comment should also mention failed saves and the return to normal, because it summarises what these tests guarantee. If one of the new checks fails, I would look first at the order in which the library updates its list and writes its file.

@@ -2,14 +2,17 @@
  * Checks a macro library kept in a JSON file. Each change made through add, rename, setShortcut
  * and remove must be loaded back by a new library on the same path. Names are compared ignoring
  * case and surrounding spaces, and rejected calls return an error kind and leave the list as it
- * was. A file that fails to load is reported with its path, left byte for byte as it was, and
- * blocks later edits.
+ * was, in memory and on disk. So does a change that cannot be saved, and the next one that can be
+ * saved goes through. A file that fails to load is reported with its path, left byte for byte as
+ * it was, and blocks later edits until a load succeeds.
  */
 #include "core/editor/MacroLibrary.h"
 
 #include "support/QStringPrinter.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
              MacroStep::insert(u"// "_qs),
              MacroStep::command(u"moveDown:"_qs),
              MacroStep::action(u"applyLineOperation:"_qs, u"sortAscending"_qs)}};
+}
+
+// Checks both places a rejected change could have altered: the list in memory and the file.
+void expectMacrosAndFile(const MacroLibrary &library, const QList<SavedMacro> &macros,
+                         const QByteArray &bytes)
+{
+    EXPECT_EQ(library.macros(), macros);
+    EXPECT_EQ(readFile(library.path()), bytes);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     MacroLibrary library(dir.filePath(u"macros.json"_qs));
     ASSERT_TRUE(library.add(commenting(u"Commenta"_qs)));
     ASSERT_TRUE(library.add(commenting(u"Altro"_qs)));
+    const QList<SavedMacro> macrosBefore = library.macros();
+    const QByteArray bytesBefore = readFile(library.path());
     using Kind = MacroLibraryError::Kind;
     // A name of only spaces counts as empty.
     EXPECT_EQ(library.add(commenting(u"  "_qs)).error().kind, Kind::emptyName);
@@ -71,13 +84,47 @@
     // A macro with no steps is refused.
     EXPECT_EQ(library.add({u"Vuota"_qs, {}, {}}).error().kind, Kind::emptyMacro);
     EXPECT_EQ(library.rename(u"Altro"_qs, u"commenta"_qs).error().kind, Kind::nameInUse);
+    EXPECT_EQ(library.rename(u"Altro"_qs, u"  "_qs).error().kind, Kind::emptyName);
     EXPECT_EQ(library.rename(u"Nessuna"_qs, u"X"_qs).error().kind, Kind::unknownName);
-    // Renaming a macro to its own name in another case is allowed, and the size check confirms
-    // that none of the refused calls added anything.
+    EXPECT_EQ(library.setShortcut(u"Nessuna"_qs, u"Ctrl+Alt+2"_qs).error().kind,
+              Kind::unknownName);
+    EXPECT_EQ(library.remove(u"Nessuna"_qs).error().kind, Kind::unknownName);
+    expectMacrosAndFile(library, macrosBefore, bytesBefore);
+    // Renaming a macro to its own name in another case is allowed, and adds no macro.
     EXPECT_TRUE(library.rename(u"Altro"_qs, u"ALTRO"_qs)); // only the case changes
     EXPECT_EQ(library.macros().size(), 2);
     EXPECT_TRUE(library.nameProblem(u"Altro"_qs)->description().contains(u"ALTRO"_qs)
                 || library.nameProblem(u"Altro"_qs)->description().contains(u"Altro"_qs));
+}
+
+TEST(MacroLibrary, ChangesThatCannotBeSavedAreNotKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Mirtex"_qs);
+    MacroLibrary library(dir.filePath(u"Mirtex/macros.json"_qs));
+    ASSERT_TRUE(library.add(commenting(u"Commenta"_qs)));
+    const QList<SavedMacro> kept = library.macros();
+    // An ordinary file in the folder's place makes saving fail whatever the user's permissions.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "in the way");
+
+    using Kind = MacroLibraryError::Kind;
+    EXPECT_EQ(library.add(commenting(u"Altro"_qs)).error().kind, Kind::writeFailed);
+    EXPECT_EQ(library.rename(u"Commenta"_qs, u"Righe"_qs).error().kind, Kind::writeFailed);
+    EXPECT_EQ(library.setShortcut(u"Commenta"_qs, u"Ctrl+Alt+2"_qs).error().kind,
+              Kind::writeFailed);
+    EXPECT_EQ(library.remove(u"Commenta"_qs).error().kind, Kind::writeFailed);
+    EXPECT_EQ(library.macros(), kept);
+    EXPECT_EQ(readFile(folder), QByteArray("in the way"));
+
+    // A failed save does not block the library: the next change needs no new load.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(library.setShortcut(u"Commenta"_qs, u"Ctrl+Alt+3"_qs));
+    MacroLibrary reloaded(library.path());
+    ASSERT_TRUE(reloaded.load());
+    QList<SavedMacro> expected = kept;
+    expected[0].shortcut = u"Ctrl+Alt+3"_qs;
+    EXPECT_EQ(reloaded.macros(), expected);
 }
 
 TEST(MacroLibrary, UnreadableFilesAreReportedAndNeverOverwritten)
@@ -117,9 +164,41 @@
         EXPECT_EQ(loaded.error().kind, c.kind) << c.contents;
         EXPECT_TRUE(loaded.error().description().contains(path));
         EXPECT_TRUE(library.macros().isEmpty());
-        // After a failed load, edits are refused, and the next check confirms the file's bytes
-        // were not rewritten.
+        // After a failed load, edits are refused, and the last check confirms the file's bytes
+        // were not rewritten. The library is empty too, so the kind is checked only for add.
         EXPECT_EQ(library.add(commenting(u"Nuova"_qs)).error().kind, Kind::unreadableFile);
+        EXPECT_FALSE(library.rename(u"a"_qs, u"b"_qs)) << c.contents;
+        EXPECT_FALSE(library.setShortcut(u"a"_qs, u"Ctrl+Alt+2"_qs)) << c.contents;
+        EXPECT_FALSE(library.remove(u"a"_qs)) << c.contents;
         EXPECT_EQ(readFile(path), QByteArray(c.contents));
     }
 }
+
+TEST(MacroLibrary, ARepairedFileIsUsableOnceLoadedAgain)
+{
+    QTemporaryDir dir;
+    MacroLibrary library(dir.filePath(u"macros.json"_qs));
+    ASSERT_TRUE(library.add(commenting(u"Commenta"_qs)));
+    const QList<SavedMacro> saved = library.macros();
+    const QByteArray goodBytes = readFile(library.path());
+
+    // A failed load also drops the macros loaded or added earlier.
+    writeFile(library.path(), "{not json");
+    ASSERT_FALSE(library.load());
+    expectMacrosAndFile(library, {}, "{not json");
+
+    // Repairing the file is not enough: a change made now would replace it with an empty
+    // library's macros.
+    writeFile(library.path(), goodBytes);
+    EXPECT_EQ(library.add(commenting(u"Altro"_qs)).error().kind,
+              MacroLibraryError::Kind::unreadableFile);
+    expectMacrosAndFile(library, {}, goodBytes);
+
+    ASSERT_TRUE(library.load());
+    expectMacrosAndFile(library, saved, goodBytes);
+    ASSERT_TRUE(library.add(commenting(u"Altro"_qs)));
+    MacroLibrary reloaded(library.path());
+    ASSERT_TRUE(reloaded.load());
+    const QList<SavedMacro> expected{commenting(u"Commenta"_qs), commenting(u"Altro"_qs)};
+    EXPECT_EQ(reloaded.macros(), expected);
+}
